When a study resumes from Python, its next batch may begin with runs the table already has. Callers must then work out `start` for `ResultsFile.write` from `written` themselves. Let `start=None` mean "append what the table lacks", adding nothing if it lacks nothing, with the default unchanged.

`write` is bound straight to `TPyResultsFile::Write`, whose `start` is a plain `std::int64_t` with a default of 0. `Write` requires the batch's run `start` to follow on from the runs in the table so far. After a resume, the table can end in the middle of a batch that a pool or a cluster task sends. The caller then has to subtract the batch's first run from `written`, and must also handle a batch that lies wholly behind the end of the table. The file object already knows how many runs it holds, so it can do this arithmetic.

I keep 0 as the default, because an omitted `start` should go on catching a batch that is written twice by mistake. Skipping therefore has to be asked for with `None`. A negative `start` as the signal would give a meaning to a number that is probably refused as an error today. The signature of `Write` can stay as it is: a small `WriteBatch` function takes an optional `start`, works out the position and passes it on, and an explicit number goes through unchanged.

Take a table with 10 runs and a batch of 5 whose `First` is 8. With `start` omitted, the batch is offered from run 8, which does not follow on, and that stays so. Today `None` does not convert to an integer, so the call fails with a `TypeError`. With the new function, `held` is 2 and runs 10 to 12 are appended. For a batch whose `First` is 12, `held` is -2, so `start` becomes 0 and `Write` still refuses the gap.

A batch of 5 whose `First` is 0 gives `held` 10, which is more than its count and not a valid `start`. In that case I hand `Write` an empty batch placed at the next run, so nothing is appended but its check for a closed file still applies. A test should pin down the partly held batch, the wholly held batch, the gap, and the unchanged default.

@@ -25,6 +25,24 @@
 TStudyIdentity IdentityOf(const TPySweep& sweep, const std::string& path) {
   return MakeStudyIdentity(sweep.DesignOf(), sweep.ScriptOf(), sweep.SweepId(), NECKSIM_VERSION, {},
                            sweep.ReplicateCount(), FormatOf(path), sweep.Columns());
+}
+
+// Python's `write`. Without a `start` the batch is appended from the first run that the table
+// lacks; Write still refuses a batch that would leave a gap.
+void WriteBatch(TPyResultsFile& file, const TPyRowBatch& batch, std::optional<std::int64_t> start) {
+  if (!start) {
+    const std::int64_t held = file.Written() - batch.First;
+    if (held > batch.Count()) {
+      // The batch ends before the table does. An empty one at the next run appends nothing and
+      // leaves the check for a closed file to Write.
+      TPyRowBatch nothing;
+      nothing.First = file.Written();
+      file.Write(nothing, 0);
+      return;
+    }
+    start = held > 0 ? held : 0;
+  }
+  file.Write(batch, *start);
 }
 }  // namespace
 
@@ -127,7 +145,7 @@
                     bool>(),
            py::arg("sweep"), py::arg("path"), py::arg("call") = py::none(),
            py::arg("resume") = false)
-      .def("write", &TPyResultsFile::Write, py::arg("batch"), py::arg("start") = 0)
+      .def("write", &WriteBatch, py::arg("batch"), py::arg("start") = 0)
       .def("close", &TPyResultsFile::Close)
       .def_property_readonly("written", &TPyResultsFile::Written)
       .def_property_readonly("kept", &TPyResultsFile::Kept)
